In BuildLibrary, the rule that ties a puzzle's index to its starting seed and its technique ceiling is written out twice: once where the workers generate puzzles, and again where repeated puzzles are replaced. If one copy changes without the other, replacements silently stop following the rule. Please state the rule in one place, with exactly the same library coming out for any given options.

BuildLibrary generates puzzles in two places. The worker loop fills `entries[i]` from `DeriveSeed(options.seed, i)` with the ceiling `GenerationCeiling(i % kGenerationTiers)`. The later pass over repeated texts computes the same `DeriveSeed(options.seed, i)` to initialise `retrySeed`, then calls MakeEntry, GenerateCubePuzzle and GenerationCeiling in the same nesting as the worker. So both the seed expression and the tier expression exist twice, and only comments say that they have to agree.

The danger is that a mismatch would be hard to notice. The second copy only has an effect when two puzzles have the same text, which is probably rare. If someone changed how tiers are assigned in the worker and missed the retry loop, most runs would look correct, and a replacement would occasionally get the ceiling of the wrong tier. The seed has a similar problem: a retry chain that no longer starts from the seed the worker used would still yield a puzzle, just not the one the scheme promises.

I want two small lambdas ahead of the worker. `firstSeed(i)` gives the starting seed of an index, and `generateEntry(i, seed)` builds the entry with the ceiling of that index's tier, whatever seed it receives. Keeping them separate matters because a retry needs the same tier but a different seed. A single helper taking an index and an attempt number would have to walk the seed chain again for each attempt, whereas the loop already holds the previous seed. Lambdas suit this better than free functions, because `options` and `solver` are already local to BuildLibrary and nothing outside it needs the rule. The comments should move with the code: the remark about the tier belongs beside `generateEntry`, and the one about the seed beside `firstSeed`.

Take index 7. With `kGenerationTiers` at 5, the worker passes `GenerationCeiling(2)` and the seed `DeriveSeed(options.seed, 7)` today, and `generateEntry(7, firstSeed(7))` passes the same two values. If entry 7 repeats the text of entry 3, the first replacement uses `DeriveSeed(DeriveSeed(options.seed, 7), 1)` and again `GenerationCeiling(2)`, both now and afterwards. Entry 3 keeps its puzzle, since the pass still runs in index order, and a second repeat still derives from the previous retry's seed.

Threading needs a quick check, because several workers will call the lambdas at once. Both capture by reference, but they only read `options` and `solver`, as the worker does already, and each result still goes into the slot of its own index. The tests already build libraries with one and with three threads, and those should pass untouched. A useful extra check is to compare a library from a fixed seed before and after, including the order of its entries. That probably won't reach the replacement path unless a repeat happens to occur, so the retry loop deserves a careful reading as well.

@@ -32,12 +32,20 @@
     std::atomic<int> done{0};
     std::mutex progressLock;
 
+    // Within one run the first seed of puzzle i depends on i alone, not on the thread that makes it.
+    auto firstSeed = [&](int i) { return DeriveSeed(options.seed, static_cast<std::uint64_t>(i)); };
+    // The ceiling is that of i's tier whatever the seed, so a puzzle made again from a later seed
+    // keeps the tier of the one it replaces.
+    auto generateEntry = [&](int i, std::uint64_t seed) {
+        const double ceiling = GenerationCeiling(i % kGenerationTiers);
+        return MakeEntry(GenerateCubePuzzle(seed, solver, ceiling));
+    };
+
     auto worker = [&] {
         // fetch_add hands each index to one worker, and `entries` already has its full size, so
-        // workers write to separate slots without a lock. The seed and tier depend on i alone.
+        // workers write to separate slots without a lock.
         for (int i; (i = next.fetch_add(1)) < total;) {
-            entries[i] = MakeEntry(GenerateCubePuzzle(DeriveSeed(options.seed, static_cast<std::uint64_t>(i)),
-                                                      solver, GenerationCeiling(i % kGenerationTiers)));
+            entries[i] = generateEntry(i, firstSeed(i));
             // The count is taken before the lock, so the callback can receive 5 before 4.
             const int finished = done.fetch_add(1) + 1;
             if (options.progress) {
@@ -55,13 +63,12 @@
     // Replace repeats in index order, so the outcome does not depend on which thread finished first.
     std::set<std::string> seen;
     for (int i = 0; i < total; ++i) {
-        std::uint64_t retrySeed = DeriveSeed(options.seed, static_cast<std::uint64_t>(i));
+        std::uint64_t seed = firstSeed(i);
         while (!seen.insert(entries[i].text).second) {
-            // Each retry derives from the previous retry's seed; starting again from the same seed
-            // would produce the same repeat forever. The lower index keeps its puzzle, and the
-            // tier stays that of i.
-            retrySeed = DeriveSeed(retrySeed, 1);
-            entries[i] = MakeEntry(GenerateCubePuzzle(retrySeed, solver, GenerationCeiling(i % kGenerationTiers)));
+            // Each retry derives from the seed used before it; starting again from the first seed
+            // would produce the same repeat forever. The lower index keeps its puzzle.
+            seed = DeriveSeed(seed, 1);
+            entries[i] = generateEntry(i, seed);
         }
     }
     return SpreadByLabel(std::move(entries));
